In the increase-canvas dialog, replacing a length with 0, or clearing the box, and pressing OK can close the dialog with the number that stood there before. Such an entry should be refused like any other length below the minimum, so that no canvas is enlarged to a size the user has just removed.

The width and height boxes accept typing below the minimum so that `accept` can pass the number to `CheckCanvasSize` and point at the wrong field. However, the range starts at 1, so `QSpinBox` treats a typed 0 as unfinished text, and an empty box likewise. When Qt commits such text, its default correction restores the last valid value. `accept` then reads that value through `newWidth()` or `newHeight()`, and the check never learns what the user left in the box. The main window passes these two numbers to `IncreaseCanvas`, so the document can get a size that was no longer wanted.

Suppose the minimum width is 640 and the box holds 800. The user selects the text, types 0 and presses Enter. At present the box reverts to 800, and the dialog closes with 800 if the height is fine. With 0 inside the range, `width` is 0, `CheckCanvasSize` should name the width field and set it to 640, and the dialog beeps and stays open. Deleting the selected 800 and pressing Enter gives the same two outcomes, provided that blank text is turned into 0.

Lowering the range to 0 handles the typed zero, but blank text stays unfinished under any range, so it needs a `fixup` override. I build the replacement with `textFromValue(0)` so that it follows the box's locale. `accept` also has to call `interpretText()` on both boxes, because OK can be triggered without the box losing focus, for example by a keyboard shortcut. Testing for empty text in `accept` alone would be too late, since Enter commits the box before the dialog reacts.

One visible side effect is that a box left blank shows 0 once focus moves away, instead of the earlier number. The down arrow remains disabled there, because `stepEnabled` removes it at or below `floor_`. I still have to check that `CheckCanvasSize` compares 0 with the minimum in the ordinary way, which its declared contract suggests. Tests should pin down 0 and blank text in each box, with the dialog staying open and the minimum restored.

@@ -31,6 +31,13 @@
   }
 
  protected:
+  // Called for text that is not a number in range when the box commits it. A blank box counts
+  // as 0, which OK refuses; QSpinBox alone would quietly go back to the last valid number.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    if (input.trimmed().isEmpty()) input = textFromValue(0);
+  }
+
   StepEnabled stepEnabled() const override {
     StepEnabled enabled = QSpinBox::stepEnabled();
     // The down arrow greys out at or below the floor, so the stop is visible.
@@ -62,7 +69,9 @@
     // the smallest accepted size.
     auto* box = new FloorSpinBox(value, this);
     box->setObjectName(QStringLiteral("c%1").arg(id));
-    box->setRange(1, kMaxCanvasLength);
+    // 0 is never an accepted length, but it has to be a possible value: outside the range it
+    // would be replaced by the previous number before OK could refuse it.
+    box->setRange(0, kMaxCanvasLength);
     box->setValue(value);
     return box;
   };
@@ -86,6 +95,9 @@
 int32_t CanvasDialog::newHeight() const { return height_->value(); }
 
 void CanvasDialog::accept() {
+  // OK can be triggered while a box still has the focus, so its text may not be committed yet.
+  width_->interpretText();
+  height_->interpretText();
   int32_t width = newWidth(), height = newHeight();
   // CheckCanvasSize returns 0 to accept, or the id of the field it refuses.
   const int refused = CheckCanvasSize(start_, width, height);
